TOKWpage::Store() spells out the same steps twice, once for a new page and once for a page already in the document: committing the copy, handing over its ownership, and updating DocText and TextIndex. A fix to one could miss the other. Have those steps stand once, with results unchanged in both cases.

Store() makes a stored copy of the working text and then splits on IsNew. The new-page branch calls CommitStoredCopy with -1, returns false if nothing comes back, releases the unique_ptr when the hypertext kept the copy itself, sets DocText and TextIndex, and returns. The path for an existing page repeats those steps with TextIndex as the slot. The ownership handover is the delicate part: if one version of it drifted, a stored page could be freed twice or leaked.

Only three things really differ. An existing page first releases its old text under a TIncomingVersion, the slot is -1 or TextIndex, and a new page always marks the hypertext modified while an existing one does so only when Modified is set. I express these as conditions around one shared sequence. A helper for the common steps would need a declaration in the class or several parameters, which is more than a single function needs. I pass -1 explicitly for a new page instead of relying on TextIndex already holding it, because the member is public.

The order matters in two spots. The TIncomingVersion must still end its scope before CommitStoredCopy runs, so the release keeps its own block, now guarded by !IsNew; a new page probably has no DocText to release. IsNew must be cleared only after the hypertext's modified flag is decided, and after the failure return, so that a failed store leaves the page new as it does today.

Take a new page with Modified false that lands in slot 7: both versions call CommitStoredCopy(-1, false), set TextIndex to 7, clear IsNew and set hypertext_->Modified. Take an existing page in slot 4 with Modified false but Edited() true: both release the old text, call CommitStoredCopy(4, false) and do not set hypertext_->Modified here. The frameset editor relies on the boolean result, and that stays the same. Tests should pin down both cases, plus a second Store() on a page that was new, which must reuse its slot.

@@ -342,32 +342,23 @@
     if (!IsNew && !Edited()) return true;
     std::unique_ptr<TOKWtesto> copy = WorkText->StoredCopy();
     if (!copy) return false;
-    if (IsNew) {
-        // The page takes a slot of its own; the text stays this view's, now
-        // the working copy of the page stored.
-        TOKWtesto* stored = copy->CommitStoredCopy(-1, Modified);
-        if (!stored) return false;
-        if (stored == copy.get()) (void)copy.release();
-        DocText = stored;
-        TextIndex = DocText->Index();
-        IsNew = false;
-        hypertext_->Modified = true;
-        return true;
-    }
     // The objects of the text stored before go with it, but for those the
     // copy names too; the copy brings its own. The page object stays and
     // takes the copy's text: readers and windows that show it keep a live
     // page.
-    {
+    if (!IsNew) {
         const TIncomingVersion incoming(*hypertext_, *copy);
         DocText->Release();
     }
-    TOKWtesto* stored = copy->CommitStoredCopy(TextIndex, Modified);
+    // A new page takes a slot of its own; the text stays this view's, now
+    // the working copy of the page stored.
+    TOKWtesto* stored = copy->CommitStoredCopy(IsNew ? -1 : TextIndex, Modified);
     if (!stored) return false;
     if (stored == copy.get()) (void)copy.release();
     DocText = stored;
     TextIndex = DocText->Index();
-    if (Modified) hypertext_->Modified = true;
+    if (IsNew || Modified) hypertext_->Modified = true;
+    IsNew = false;
     return true;
 }
 
